The tests for destination names check document outputs only with the default ".txt" ending, although a caller may ask for an output with another extension. A mistake in that option could give two documents one output, overwrite a student's own file, or produce a name the file system refuses, and these tests would still pass. Please cover outputs with an extension such as ".html": two documents of the same name, a document of the run that already has the output's name, and names near the 255-byte limit, where the longer extension must stay whole.

DestinationNames::Output takes a third parameter, extension, which defaults to ".txt" and is declared as naming another kind of text. The checks here call Output with two arguments, so they exercise just the default. An implementation that ignored the parameter, or applied it only after choosing a free name, would satisfy them. I want the same promises pinned for a second extension: distinct names, no document overwritten, and names that fit.

The simplest case is two documents called x.doc from two folders. Today the test expects "/dest/x.txt" and "/dest/x-2.txt" for them. I ask for ".html" outputs of the same two documents in the same run and expect "/dest/x.html" and "/dest/x-2.html". The first value also shows that numbering depends on the whole name: x.txt is already handed out, but that does not make x.html taken. An implementation that tracked stems alone would answer x-2.html or higher for the first document and fail.

The second promise concerns the documents of the run. In the scratch folder, essay.doc and essay.txt are reserved, and both are used in place. I also write and reserve an essay.html, so the name that an ".html" output would naturally take belongs to a student. The output for essay.doc must then be essay-2.html, and the output for essay.txt must be essay-3.html, because essay-2.html has been handed out by that time. The reservation goes next to the existing ones, before any name is requested, since that is how a run would probably register its documents. The existing ".txt" expectations are unaffected, because essay.html never competes for a ".txt" name.

The third promise is about length, and here the default hides something specific. The extensions .doc, .rtf and .txt all have four bytes including the dot, so a stem that fits in the source name also fits in a ".txt" output. With ".html" the extension has five bytes, and a source name of exactly 255 bytes no longer fits even without a number. A limit computed with a fixed four bytes would go unnoticed until someone asked for the longer extension.

I take three stems for this. A stem of 250 'w' characters plus ".html" is exactly 255 bytes, so the first output keeps the stem whole, while the second needs two bytes for "-2" and keeps 248. A stem of 251 'w' characters is one byte too long and is cut to 250, and its second output again keeps 248. The third stem is an "a" followed by 125 two-byte letters, 251 bytes in all. A cut at 250 bytes would split the last letter, so the first output keeps the "a" and 124 letters, which makes 249 bytes. The numbered one has room for 248 bytes and keeps the "a" and 123 letters.

In these cases the two documents share a stem but have different extensions, .rtf and .doc. Their working copies therefore do not collide, and each copy can keep its source name, since 251 plus four bytes is still 255. The only collision is between the two outputs, which keeps a failure easy to read: it concerns the output's name and not a renamed copy.

I considered adding another column to the existing table of long names, but that table compares three copies and three outputs per case, and a further column would make it harder to follow. I also considered calling FitName directly, since it is a public static function. That would check the cutting alone and not whether Output passes its extension on, which is what a caller relies on. A separate test that goes through WorkingCopy and Output covers both steps.

The expectations are written as full paths or full file names, so a wrong number, a missing dot or a half letter all show up in the comparison. Nothing in the existing checks has to be loosened. The length limit for "/dest" is taken to be 255 bytes, the general limit that the class documents, and a SCOPED_TRACE with the reason for each case identifies the one that fails.

@@ -48,6 +48,9 @@
   EXPECT_EQ(out1, "/dest/x.txt");
   EXPECT_EQ(out2, "/dest/x-2.txt");
   EXPECT_NE(copy1, copy2);
+  // Another kind of text counts for itself: x.txt does not take x.html.
+  EXPECT_EQ(names.Output("/one/x.doc", copy1, ".html"), "/dest/x.html");
+  EXPECT_EQ(names.Output("/two/x.doc", copy2, ".html"), "/dest/x-2.html");
   // A third document whose own name is x-2.txt moves on to the next free one.
   const std::string copy3 = names.WorkingCopy("/three/x-2.txt", true, &inPlace);
   EXPECT_EQ(copy3, "/dest/x-2-2.txt");
@@ -65,6 +68,7 @@
   DestinationNames names(dest);
   names.ReserveDocument(doc);
   names.ReserveDocument(txt);
+  names.ReserveDocument(folder.Write("essay.html", "z"));
 
   bool inPlace = false;
   // essay.doc is converted where it is; its essay.txt would be the student's.
@@ -76,6 +80,9 @@
   const std::string copyTxt = names.WorkingCopy(txt, true, &inPlace);
   EXPECT_TRUE(inPlace);
   EXPECT_EQ(names.Output(txt, copyTxt), folder.Path("essay-3.txt"));
+  // Outputs of another kind keep off the student's essay.html as well.
+  EXPECT_EQ(names.Output(doc, copy, ".html"), folder.Path("essay-2.html"));
+  EXPECT_EQ(names.Output(txt, copyTxt, ".html"), folder.Path("essay-3.html"));
   // A copy that may not be in place (re-encoding) gets a name of its own.
   EXPECT_EQ(names.WorkingCopy(txt, false, &inPlace), folder.Path("essay-4.txt"));
   EXPECT_FALSE(inPlace);
@@ -146,5 +153,37 @@
   }
 }
 
+TEST(DestinationNamesTest, ALongerOutputExtensionIsKeptWholeInALongName) {
+  // ".html" has a byte more than ".rtf" and ".doc": a stem that fits in the
+  // document's name may not fit in the output's.
+  struct Case {
+    std::string why, stem;
+    std::string first, second;  // outputs of stem.rtf and stem.doc from two folders
+  };
+  std::string letters;  // 125 two-byte letters
+  for (int i = 0; i < 125; ++i) letters += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"255 bytes with the extension", std::string(250, 'w'),
+       std::string(250, 'w') + ".html", std::string(248, 'w') + "-2.html"},
+      {"one byte too long", std::string(251, 'w'),
+       std::string(250, 'w') + ".html", std::string(248, 'w') + "-2.html"},
+      {"a two-byte letter at the cut", "a" + letters,
+       "a" + letters.substr(0, 248) + ".html", "a" + letters.substr(0, 246) + "-2.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DestinationNames names("/dest");
+    const std::string source1 = "/one/" + c.stem + ".rtf";
+    const std::string source2 = "/two/" + c.stem + ".doc";
+    bool inPlace = false;
+    const std::string copy1 = names.WorkingCopy(source1, true, &inPlace);
+    const std::string copy2 = names.WorkingCopy(source2, true, &inPlace);
+    EXPECT_EQ(copy1, "/dest/" + c.stem + ".rtf");
+    EXPECT_EQ(copy2, "/dest/" + c.stem + ".doc");
+    EXPECT_EQ(names.Output(source1, copy1, ".html"), "/dest/" + c.first);
+    EXPECT_EQ(names.Output(source2, copy2, ".html"), "/dest/" + c.second);
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
